The translated-requests test should show that the client sends the same bytes in Simplified Chinese, Traditional Chinese and English, but it skips several things the pages can ask of the headset. It never joins a Wi-Fi network with a password, switches the radio on, directly queries the radio state, sets the headset's clock or reads its language. A translated text leaking into one of those requests could go unnoticed. Please cover them too, and make the test fail if any known kind of headset request is missing. The PC's current time must not cause false differences.

The test drives the pages once per language, collects what went out, and compares the result for Traditional Chinese and English with the result for Simplified Chinese. That comparison is strict, but it only says something about requests that were actually made. On the Wi-Fi side the last step is SetWifiPower(false), after which the requests are taken. On the sound side the steps are ReadVolume, WriteVolume and ReadDeviceTime. Whatever the pages can send beyond the exercised steps is equal in every language only because it is absent in every language.

The page headers show what is left out. CWifiSettingPage also offers JoinNetwork with an explicit password, QueryWifiState and the other direction of SetWifiPower, while CVolumePage offers SyncDeviceTime and ReadLanguage. These are ordinary requests with their own entries among the request kinds. Setting the clock is id 1027 with cmd 3, reading the language is id 1029 with cmd 5, and switching the radio on is id 1034 with cmd 10. If a translated string found its way into one of them, this test would still pass.

The simplest remedy is to call those methods in the blocks that already exist, using the same fixtures and the same collection. A separate test per request would repeat the language switching and the fixtures without comparing anything more. I also prefer the pages' public methods to building requests by hand, because a hand-built request would bypass the code whose independence from the language is in question.

For the join I call JoinNetwork directly with HomeNet-5G and a fixed ASCII password, after the network has been forgotten. Going through the password dialog would need a row that the headset reports as unsaved and a timer to answer a modal window. That would make the test depend on how the simulated headset models forgetting, which still has to be checked. The direct call is enough to put a request with a password on the wire, and whether the headset accepts that password does not matter here. A refusal would probably only produce a message box, which the recorder answers.

For the radio I go through off and then on, and ask for the state after each switch. Off stays first, as it is today. I wait for the page's workers after every call, because I do not want to rely on which of these methods run on a worker. If switching the radio on also starts a refresh of the list, the wait lets that refresh finish before the next request goes out, so the order stays the same from run to run.

The clock is the awkward part. SyncDeviceTime sends the PC's time in milliseconds since 1970, so two runs of the same step differ even in the same language. Suppose the Simplified Chinese run sends 1750000000123 and the English run sends 1750000004567. Collected as it is now, where the wire texts are simply appended to sent, the two vectors would differ and the test would fail for a reason that has nothing to do with language. This is probably why the step is missing.

I therefore replace the time before storing the request. Both example values are runs of 13 digits, and both become <time>, so the two requests compare equal, while the id, the cmd, the member names and the layout are still compared byte for byte. Thirteen digits is the length of a millisecond timestamp for any present-day date, and the four-digit id is too short to match. If a language ever changed the digits themselves, for instance through grouping separators, the pattern would not match and the comparison would fail, which is what I want.

The replacement must not weaken what is already compared. For that reason it applies only to a request whose parsed id and cmd are those of kSetClock, and every other request is stored exactly as it was received. Dropping the clock request from the comparison, or comparing only ids and cmds, would be simpler, but either choice would give up the bytes this test exists to compare.

Recognising a request means parsing it. The fixture already finds the frame with FindJsonValue and hands it to ParseJson, so I use the same two functions. Searching for text would be fragile with cmd, because the text for cmd 1 is also the beginning of the text for cmd 10. The collected vector also holds adb's arguments, and those are not a complete JSON object, so they count as no request of any kind.

With that in place, the test can check its own coverage. The current checks look for ids 1037 and 1038 and for the word install, which shows that those steps were reached but says nothing about the others. kAllRequestKinds holds the twelve kinds the client knows, so I require at least one request of each in the Simplified Chinese run. Take id 1027 with cmd 3: today nothing notices that it is missing, whereas the new check would name that id and cmd in its failure message. A kind added to the table later fails here until a step sends it.

The join needs one more check, since a join without a password already satisfies its kind. The present check on 1037 shows that at least one join is sent before my step, so I ask for at least two in total. I use a lower bound because the number of joins the page needs is not what this test is about. The existing three checks stay, and the final comparison of the whole vectors stays as it is, so each new request is compared in its position as well as in its bytes.

The comment at the top promises the same bytes without exception, so it has to mention the time in the clock request. The comment on the collecting function needs the same qualification. The new code uses std::regex and std::count_if, so I include their headers, and I include the two device_link headers directly even though others already bring them in. No program code changes.

@@ -1,17 +1,23 @@
 // The client's language changes what it shows, never what it sends: the Wi-Fi, sound, install
 // and about pages do the same things under each language, and the headset and adb receive the
-// same bytes.
+// same bytes (but for the PC's time in the request that sets the headset's clock).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "client/pages/about_page.h"
 #include "client/pages/apk_instal_page.h"
 #include "client/pages/page_templates.h"
 #include "client/pages/volume_page.h"
 #include "client/pages/wifi_setting_page.h"
+#include "device_link/json_wire.h"
+#include "device_link/message_index.h"
 #include "tests/client/page_test_support.h"
 #include "tests/support/fake_tool.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +29,30 @@
 
 using platform::TextLanguage;
 
-// Everything each page sent, as it went on the wire (the headset's requests; adb's arguments).
+// Whether `wire` is a request of this kind to the headset (adb's arguments never are).
+bool IsRequest(const std::string& wire, const device_link::RequestKind& kind) {
+    const device_link::JsonFrame frame = device_link::FindJsonValue(wire);
+    Json::Value request;
+    return frame.state == device_link::JsonFrame::State::Complete &&
+           device_link::ParseJson(wire.substr(0, frame.end), request) && request.isObject() &&
+           request.get("id", 0).asInt() == kind.id && request.get("cmd", 0).asInt() == kind.cmd;
+}
+
+// The request that sets the headset's clock carries the PC's time in milliseconds (13 digits),
+// which no two runs share: it reads "<time>" here. Any other request comes back unchanged.
+std::string WithoutClockTime(const std::string& wire) {
+    if (!IsRequest(wire, device_link::kSetClock)) return wire;
+    static const std::regex milliseconds("[0-9]{13}");
+    return std::regex_replace(wire, milliseconds, "<time>");
+}
+
+// Everything each page sent, as it went on the wire (the headset's requests, the PC's time
+// taken out; adb's arguments).
 std::vector<std::string> WhatThePagesSend(TextLanguage language) {
     ui::InstallTranslations(language, QStringLiteral("lumo_client"));
     std::vector<std::string> sent;
-    const auto take = [&sent](const std::vector<std::string>& wire) {
-        sent.insert(sent.end(), wire.begin(), wire.end());
+    const auto take = [&sent](const std::vector<std::string>& requests) {
+        for (const std::string& wire : requests) sent.push_back(WithoutClockTime(wire));
     };
     {
         // The list, a double-click on a saved network (joined without a password, as its row
@@ -56,8 +80,16 @@
             wifi.page->OnForgetNetwork();
             EXPECT_TRUE(wifi.WaitForWorkers());
         }
-        wifi.page->SetWifiPower(false);
+        // A join with a password, as the password dialog's answer asks for it.
+        wifi.page->JoinNetwork(QStringLiteral("HomeNet-5G"), QStringLiteral("lantern-42-river"));
         EXPECT_TRUE(wifi.WaitForWorkers());
+        // The radio off and on again, its state asked for after each.
+        for (const bool on : {false, true}) {
+            wifi.page->SetWifiPower(on);
+            EXPECT_TRUE(wifi.WaitForWorkers());
+            wifi.page->QueryWifiState();
+            EXPECT_TRUE(wifi.WaitForWorkers());
+        }
         take(wifi.headset.Requests());
     }
     {
@@ -66,6 +98,10 @@
         sound.page->ReadVolume();
         sound.page->WriteVolume();
         sound.page->ReadDeviceTime();
+        EXPECT_TRUE(sound.WaitForWorkers());
+        sound.page->SyncDeviceTime();
+        EXPECT_TRUE(sound.WaitForWorkers());
+        sound.page->ReadLanguage();
         EXPECT_TRUE(sound.WaitForWorkers());
         take(sound.headset.Requests());
     }
@@ -108,6 +144,16 @@
     EXPECT_TRUE(has("\"id\" : 1037")) << "no join was sent";
     EXPECT_TRUE(has("\"id\" : 1038")) << "no forget was sent";
     EXPECT_TRUE(has("install"));
+    // Every kind of request was reached: one that is never sent would compare equal unseen.
+    const auto count = [&simplified](const device_link::RequestKind& kind) {
+        return std::count_if(simplified.begin(), simplified.end(),
+                             [&kind](const std::string& wire) { return IsRequest(wire, kind); });
+    };
+    for (const device_link::RequestKind& kind : device_link::kAllRequestKinds) {
+        EXPECT_GE(count(kind), 1) << "no request with id " << kind.id << " and cmd " << kind.cmd;
+    }
+    // The saved network's join and the one with a password.
+    EXPECT_GE(count(device_link::kJoinNetwork), 2) << "a join is missing";
     for (const TextLanguage language : {TextLanguage::TraditionalChinese, TextLanguage::English}) {
         SCOPED_TRACE(static_cast<int>(language));
         EXPECT_EQ(WhatThePagesSend(language), simplified);
